The code that pulls a lightmap sample point into the nearest part outline does the same work twice. `Pull` and `PullInto` each carry their own nearest-point search with its own running best point and distance, and a point outside an outline goes through the `Contains` test in both functions. `Contains` and `Pull` also both spell out how an outline's last corner wraps round to its first. Please simplify this so that each rule stands in one place. Sample points must come out exactly as they do today, including which candidate wins when two are equally near.

`PullInto` takes a sample point `q` and a list of outlines. It returns `q` unchanged when an outline contains it, and otherwise the closest of the points that `Pull` gives for the outlines. `Pull` in turn walks the edges of one outline, finds the closest point on them and steps a little way towards `m_vCentre`. Both functions therefore answer the same question, namely which candidate lies nearest to `q`, one over edges and the other over outlines.

Each of them answers it with its own copy of the same code: a `best` point, a `bestDistance` that starts at 1e300, a strict less-than comparison and two assignments. The copies differ only in the starting value of `best`, which is `m_vCentre` in `Pull` and `q` in `PullInto`, and in the order of the subtraction, `q - p` against `p - q`. The order has no effect, because `Length` squares the components. A reader still has to compare the two loops to be sure of that, and a later change to the tie rule could easily reach only one of them.

The second repetition is the containment test. `PullInto` calls `outline.Contains(q)` and returns if it is true, so `Pull` is reached only with a `q` that the outline does not contain. `Pull` then opens with the same `Contains(q)` call on the same outline. Nothing changes between the two calls, so from `PullInto` the second one always gives false, yet it walks the corners again.

I put the search into a small struct, `Nearest`, that holds the target, the best point so far and its distance, and has one `Offer` function with the strict comparison. The constructor takes the fallback point explicitly, because that is the one real difference between the two searches. `Pull` passes `m_vCentre` and `PullInto` passes `q`, so each keeps its present answer when no candidate is ever accepted.

I considered a function template that takes a range and a callable producing candidates. It would hide the loops as well, but `PullInto` has to return early from the middle of its loop and `Pull` has to look at pairs of corners, so the callables would be harder to read than the loops. An object that is offered points leaves both loops in plain sight and removes only the part that is truly the same.

For the containment test, I keep the call in `PullInto` and drop the one in `Pull`. The other way round, `PullInto` would have to infer from an unchanged point that `q` was inside, and it would lose its direct early return. The cost is that `Pull` now requires a `q` outside the outline, so its comment has to say so. As far as I know `PullInto` is its only caller, but a search for other calls should confirm that before the check goes.

The wrap from the last corner to the first is a smaller matter, but it belongs to the same tidy-up. `Contains` and `Pull` both write `m_avCorners[(i + 1) % m_avCorners.size()]`, and a member function `Next` can give that corner to both. An outline without corners never calls it, since both loops then have no iterations, so the modulo by zero stays out of reach.

Take two square outlines, one from (0, 0) to (10, 10) and the other from (20, 0) to (30, 10), and `q` at (14, 5). The first square's nearest edge point is (10, 5), and with the inset of 0.5 that the half-distance limit leaves untouched here, `Pull` gives (9.5, 5) at a distance of 4.5. The second gives (20.5, 5) at 6.5, so the result is (9.5, 5). The present code runs `Contains` four times for this point and the new code runs it twice, while the result is the same. With `q` at (4, 5), the first square contains it and `PullInto` returns (4, 5) both before and after.

The tie is the case most easily broken. With `q` at (15, 5), both squares offer a point at a distance of 5.5, and the strict comparison keeps (9.5, 5) from the first outline. `Offer` uses the same strict comparison and is called in the same order, so this holds. An outline without corners also behaves as before: `Contains` returns true for it, so `PullInto` returns `q` and never asks `Pull`. Called directly with the inside point (4, 5), `Pull` would now move it to (0.5, 5), which is why its precondition must be written down.

A test should pin down results rather than the helper. Baking one face made of two separated parts under a lamp that lights them unevenly, and comparing all texels with those from the present code, covers points inside, in the gap and at equal distance. The compiler calls `Bake` with a list of parts and stores coordinates from the resulting map, and neither of those calls needs to change.

@@ -33,12 +33,39 @@
     return ZEVector(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
+// Keeps whichever offered point lies nearest to a target. The first of equally near points stays,
+// and the fallback stands until a point is offered.
+struct Nearest
+{
+    ZEMapVec2 m_vTarget;
+    ZEMapVec2 m_vBest;
+    double m_dDistance = 1e300;
+
+    Nearest(const ZEMapVec2& target, const ZEMapVec2& fallback) : m_vTarget(target), m_vBest(fallback) {}
+
+    void Offer(const ZEMapVec2& p)
+    {
+        double distance = (p - m_vTarget).Length();
+        if (distance < m_dDistance)
+        {
+            m_dDistance = distance;
+            m_vBest = p;
+        }
+    }
+};
+
 // One part's corners projected onto the plane as (u, v), with u in x and v in z, plus their
 // average, which Pull uses as the inward target.
 struct Outline
 {
     std::vector<ZEMapVec2> m_avCorners;   // (u, v) on the plane
     ZEMapVec2 m_vCentre;
+
+    // The corner that ends the edge starting at corner i; the last edge returns to corner 0.
+    const ZEMapVec2& Next(size_t i) const
+    {
+        return m_avCorners[(i + 1) % m_avCorners.size()];
+    }
 
     // Works for either winding of a convex outline: q is inside when every edge with a clear side
     // puts it on the same side. An edge whose line passes within 1e-9 of q is skipped, so points
@@ -49,8 +76,7 @@
         for (size_t i = 0; i < m_avCorners.size(); ++i)
         {
             const ZEMapVec2& a = m_avCorners[i];
-            const ZEMapVec2& b = m_avCorners[(i + 1) % m_avCorners.size()];
-            double side = (b - a).CrossY(q - a);
+            double side = (Next(i) - a).CrossY(q - a);
             if (std::fabs(side) < 1e-9)
                 continue;
             if (sign == 0.0)
@@ -61,35 +87,26 @@
         return true;
     }
 
-    // The nearest point of the outline, a little way inside.
+    // The nearest point of the outline, a little way inside. q must lie outside the outline: the
+    // caller asks Contains first, as a point inside would be moved to the edge.
     ZEMapVec2 Pull(const ZEMapVec2& q) const
     {
-        if (Contains(q))
-            return q;
-        ZEMapVec2 best = m_vCentre;
-        double bestDistance = 1e300;
+        Nearest nearest(q, m_vCentre);
         for (size_t i = 0; i < m_avCorners.size(); ++i)
         {
             const ZEMapVec2& a = m_avCorners[i];
-            const ZEMapVec2& b = m_avCorners[(i + 1) % m_avCorners.size()];
-            ZEMapVec2 ab = b - a;
+            ZEMapVec2 ab = Next(i) - a;
             // t is q's projection onto the edge, clamped to the segment; the 1e-12 floor keeps a
             // repeated corner from dividing by zero.
             double t = std::clamp((q - a).Dot(ab) / std::max(ab.Dot(ab), 1e-12), 0.0, 1.0);
-            ZEMapVec2 p = a + ab * t;
-            double distance = (q - p).Length();
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = p;
-            }
+            nearest.Offer(a + ab * t);
         }
         // Steps towards the centre by kInset or half the distance to the centre, whichever is
         // less, so a thin part is never overshot. For example, an edge point 0.4 from the centre
         // moves 0.2.
-        ZEMapVec2 inwards = m_vCentre - best;
+        ZEMapVec2 inwards = m_vCentre - nearest.m_vBest;
         double room = inwards.Length();
-        return best + inwards.Unit() * std::min(kInset, 0.5 * room);
+        return nearest.m_vBest + inwards.Unit() * std::min(kInset, 0.5 * room);
     }
 };
 
@@ -131,21 +148,14 @@
 {
     // Returns q unchanged as soon as any outline contains it; otherwise it returns the pulled
     // point closest to q over all outlines.
-    ZEMapVec2 best = q;
-    double bestDistance = 1e300;
+    Nearest nearest(q, q);
     for (const Outline& outline : outlines)
     {
         if (outline.Contains(q))
             return q;
-        ZEMapVec2 p = outline.Pull(q);
-        double distance = (p - q).Length();
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = p;
-        }
-    }
-    return best;
+        nearest.Offer(outline.Pull(q));
+    }
+    return nearest.m_vBest;
 }
 }
 
